Several auxiliary channel tests pass even when the reply or command line they are about has no effect. The slot state or position they expect is often already there, left by an earlier reply or by the start values. The macro variable queue is filled with 81 identical bytes, so a wrong order goes unnoticed, and the untraced command line is never checked to have gone out. Make these cases fail when a reply is lost, applied to the wrong slot, or applied although it should be dropped, and when queued bytes come back out of order. The control's behaviour stays as it is.

The weakness is in how the tests judge a result. They send a reply and then compare `aux_slot_state` or `aux_slot_position` with an expected value, but they seldom make sure that the slot held something else beforehand. If the expected value is already in the slot, the check passes whether or not the reply did anything.

The `StatusReplies` loop shows this most clearly. It clears `alarm_count` for each row but leaves the slot arrays alone. The first three rows all send "UO\r" and all expect -1 in slot 1. Once the first row has put -1 there, the rows with `command_tick` 90 and 85 find it waiting. If the channel ignored a servo-off reply shortly after a command, both rows would still pass, because their other expectation is that no alarm is listed.

With the slots overwritten before each row, the same case becomes meaningful. For the row with tick 100 and `command_tick` 90, slot 1 holds 7 before the reply, and only a reply that is read and applied turns it into -1. A lost reply leaves 7 and the comparison with -1 fails. The header describes the state as -1 after O with no condition on recent commands, so the two later rows should hold for the program as it stands.

I considered setting the slots back to zero instead. That would repair the -1 rows, but zero is itself the state of a reply that gives a plain position, and it is also the start value. A check for zero after a zero reset proves nothing. The marks therefore have to be values that none of the replies here produces. The states in use are -2, -1, 0 and 1, and the positions expected are 12500, 25000, 125000 and 1250, so 7 and 7777 are free.

The same marks also answer a second question, which is whether a reply reached a slot that it does not name. I want one helper that writes the marks into all `aux_slot_count` slots and another that checks every slot except the answered one. Passing -1 as the answered slot means that no slot may have changed, which is what the dropped replies need. Both belong in the fixture, because five of the tests use them.

In the Z test, the busy reply and the reply at rest both name 12.5. The check for `at` after the second reply may therefore be satisfied by the position that the first one stored. Marking the slots between the two replies makes the second one responsible for 12500. The reply at rest should also leave state 0, which the test does not check today. The "?12\r" reply is currently judged only by `aux_status_length`, although a line wrongly applied and then emptied would give the same length. Intact marks in all slots and an `aux_busy_slot` still at 0 show that it really was dropped.

The poll test has the same gap in its last row. "U1.5\r" expects a timer of 50, a channel state of -3 and a homing word of 4, and the loop sets exactly those values before the reply. A reply that vanished would pass. The row can prove that the answer was read by looking at the slot it names: slot 1 goes from the mark to state 0, while the wait for channel 3 keeps running. The W rows gain the matching slot states 1, 0 and -1 for slot 3, which agree with the channel states that they already expect.

The endless line is a similar case. It consists of 300 letters without a single digit, and the test expects state 0 and position 0 afterwards. Those are the values the slot most likely starts with, and a parser that applied such a line would probably store zeros as well. So the test cannot tell dropping from applying. With marks in place, a dropped line leaves 7 and 7777, and any write to the slot shows. The short reply that follows must then replace the mark with state 0 and position 25000 and leave the other slots alone.

This does replace two comparisons with zero, both here and in the lathe loop. I do not see it as giving up a check, because the claim in both places is that the reply changes nothing. Comparing with a mark states that claim more strictly than comparing with zero. In the lathe loop, a reply that cleared a slot would pass against zeros and fails against the marks.

For the lathe's V axis I follow the same pattern as for Z. The busy reply and the reply at rest share the position 12.5, so the slots are marked again between them, and state 0 is expected together with 125000. The metric reply already expects a different position, 1250, so it needs no separate proof that its position was written. Marking there still lets the test see its state and confirm that no other slot moves.

The queue test has a different cause with the same effect. All 81 bytes are 'q', so a queue that returned the newest byte first, or mixed the order when the 81st byte came in after the first read, would still satisfy `serial_receive_queue(2)` against 'q'. With 81 different printable bytes from '!' to 'q', the first read must give '!'. After the second fill, the remaining reads must give the bytes from '"' up to 'q' in order. Staying in the printable range also avoids CR, LF and the flow control characters.

Reading all 80 remaining bytes makes it possible to check the empty queue, where operations 1 and 2 should both give 0 without alarm 457. It also has a consequence for the checks that follow: they expect 0 while setting 38 is set, and on an empty queue that 0 would mean nothing. One further byte therefore has to be queued before the setting changes. The refusal then still happens with a byte waiting, as it does today.

In the trace test, the second command line is sent with the debug display off, and the only check is that `serial_trace_index` stays at 6. That would also hold if the send had failed. Expecting a return value of 0 and reading "V\r\n" at the peer shows that the line went out and was deliberately not traced. Comparing the first six trace characters again rules out an overwrite that leaves the index alone.

None of this changes the control, and the serial helpers stay as they are. The main risk is that a check which was previously empty turns out to disagree with the program. I keep that risk low by expecting only states that the header gives for each ending, and positions that the tests already expect. Because `is_mill` and `is_lathe` select different cases, both configurations have to be built and run.

@@ -21,6 +21,25 @@
     for (int i = 0; i < alarm_count; ++i)
       if (alarm_list[i] == n) return true;
     return false;
+  }
+  // Values that no reply of these tests gives. A slot that holds them was not
+  // written since mark_slots, so a lost reply cannot pass for one that gave
+  // the value already there.
+  static constexpr int16_t state_mark = 7;
+  static constexpr int32_t position_mark = 7777;
+  static void mark_slots() {
+    for (int16_t s = 0; s < aux_slot_count; ++s) {
+      aux_slot_state[s] = state_mark;
+      aux_slot_position[s] = position_mark;
+    }
+  }
+  // Every slot but the answered one (-1: none was) still holds its marks.
+  static void expect_marks(int16_t answered, const std::string& text) {
+    for (int16_t s = 0; s < aux_slot_count; ++s) {
+      if (s == answered) continue;
+      EXPECT_EQ(aux_slot_state[s], state_mark) << text << " slot " << s;
+      EXPECT_EQ(aux_slot_position[s], position_mark) << text << " slot " << s;
+    }
   }
   // The reply through the periodic service's poll, two bytes a call.
   void reply(const std::string& text, int16_t mode) {
@@ -46,8 +65,11 @@
     // The LATHE's one auxiliary axis answers as V (slot 2).
     std::string text = r.reply;
     if constexpr (is_lathe) text[0] = 'V';
+    const int16_t slot = is_mill ? r.slot : int16_t(2);
+    mark_slots();  // the row before may have left the same state
     reply(text, mode);
-    EXPECT_EQ(aux_slot_state[is_mill ? r.slot : 2], r.state) << r.reply;
+    EXPECT_EQ(aux_slot_state[slot], r.state) << r.reply << r.command_tick;
+    expect_marks(slot, text);
     EXPECT_EQ(alarm_listed(ALARM_AUX_AXIS_SERVO_OFF), r.alarm_398) << r.reply << r.command_tick;
   }
 }
@@ -57,14 +79,22 @@
   // 12.5 in the B format: 0.001 on the mill.
   const int32_t at = 12500;
   aux_slot_commanded[0] = at;
+  mark_slots();
   reply("Z12.5R\r", 1);
   EXPECT_EQ(aux_busy_slot, 1);
   EXPECT_EQ(aux_slot_state[0], 1);
+  expect_marks(0, "Z12.5R");
+  mark_slots();  // the busy reply named the same position
   reply("Z12.5\r", 1);
   EXPECT_EQ(aux_busy_slot, 0);
+  EXPECT_EQ(aux_slot_state[0], 0);
   EXPECT_EQ(aux_slot_position[0], at);
+  expect_marks(0, "Z12.5");
+  mark_slots();
   reply("?12\r", 1);  // not a slot: dropped
   EXPECT_EQ(aux_status_length, 0);
+  EXPECT_EQ(aux_busy_slot, 0);
+  expect_marks(-1, "?12");
 }
 
 // The polled channel's answer ends the wait for it (no disconnection when
@@ -76,18 +106,23 @@
   const struct {
     const char* reply;
     int16_t state_before, timer_after, state_after, homing_after;
+    int16_t slot, slot_state;  // the slot the reply names and its state after it
   } rows[] = {
-      {"W12.5R\r", -3, 0, 1, 4},  // answered, still moving
-      {"W12.5\r", 1, 0, 0, 0},    // answered at rest: the move is over
-      {"WO\r", 0, 0, -1, 4},      // servo off: a fault state, the move not over
-      {"U1.5\r", -3, 50, -3, 4},  // another channel's answer
+      {"W12.5R\r", -3, 0, 1, 4, 3, 1},  // answered, still moving
+      {"W12.5\r", 1, 0, 0, 0, 3, 0},    // answered at rest: the move is over
+      {"WO\r", 0, 0, -1, 4, 3, -1},     // servo off: a fault state, the move not over
+      {"U1.5\r", -3, 50, -3, 4, 1, 0},  // another channel's answer
   };
   for (const auto& r : rows) {
     aux_poll_channel = 3;
     aux_poll_timer = 50;
     aux_axis_state[3] = r.state_before;
     aux_axis_homing = 4;
+    mark_slots();
     reply(r.reply, 1);
+    // Read and applied, also where the wait runs on as if nothing had come.
+    EXPECT_EQ(aux_slot_state[r.slot], r.slot_state) << r.reply;
+    expect_marks(r.slot, r.reply);
     EXPECT_EQ(aux_poll_timer, r.timer_after) << r.reply;
     EXPECT_EQ(aux_axis_state[3], r.state_after) << r.reply;
     EXPECT_EQ(aux_axis_homing, r.homing_after) << r.reply;
@@ -100,11 +135,14 @@
 TEST_F(aux_channel, EndlessLineIsDroppedAtItsEnd) {
   const char letter = is_mill ? 'W' : 'V';
   const int16_t slot = is_mill ? 3 : 2;
+  // Marked slots: a line without a digit, if applied, might well give zeros.
+  mark_slots();
   reply(std::string(300, letter) + "\r", 1);
   EXPECT_EQ(aux_status_length, 0);
+  expect_marks(-1, "endless line");
+  reply(std::string(1, letter) + "2.5\r", 1);
   EXPECT_EQ(aux_slot_state[slot], 0);
-  EXPECT_EQ(aux_slot_position[slot], 0);
-  reply(std::string(1, letter) + "2.5\r", 1);
+  expect_marks(slot, "the reply after the endless line");
   EXPECT_EQ(aux_slot_position[slot], 25000);  // the U format in inch (0.0001)
 }
 
@@ -117,39 +155,62 @@
     alarm_count = 0;
     tick_count.store(100);
     aux_command_tick = 0;
+    mark_slots();
     reply(other, 1);
     EXPECT_EQ(aux_status_length, 0) << other;
-    for (int16_t s = 0; s < aux_slot_count; ++s) {
-      EXPECT_EQ(aux_slot_state[s], 0) << other << s;
-      EXPECT_EQ(aux_slot_position[s], 0) << other << s;
-    }
+    expect_marks(-1, other);
     EXPECT_EQ(aux_busy_slot, 0) << other;
     EXPECT_FALSE(alarm_listed(ALARM_AUX_AXIS_SERVO_OFF)) << other;
   }
   aux_slot_commanded[2] = 125000;
+  mark_slots();
   reply("V12.5R\r", 1);
   EXPECT_EQ(aux_busy_slot, 3);
   EXPECT_EQ(aux_slot_state[2], 1);
+  expect_marks(2, "V12.5R");
+  mark_slots();  // the busy reply named the same position
   reply("V12.5\r", 1);
   EXPECT_EQ(aux_busy_slot, 0);
+  EXPECT_EQ(aux_slot_state[2], 0);
   EXPECT_EQ(aux_slot_position[2], 125000);
+  expect_marks(2, "V12.5");
   set_setting(SETTING_DIMENSIONING, 1);
+  mark_slots();
   reply("V12.5\r", 1);
+  EXPECT_EQ(aux_slot_state[2], 0);
+  expect_marks(2, "V12.5 metric");
   EXPECT_EQ(aux_slot_position[2], 1250);  // the F format's 12500, a tenth of it
   set_setting(SETTING_DIMENSIONING, 0);
 }
 
 TEST_F(aux_channel, QueueForMacroVariables) {
-  write_all(aux_peer, std::string(81, 'q'));
+  // '!' to 'q', all different, so that the order of the reads shows.
+  std::string bytes;
+  for (int i = 0; i < 81; ++i) bytes += char('!' + i);
+  write_all(aux_peer, bytes);
   until_waiting(1, 81);
   serial_receive_queue(0);
   EXPECT_EQ(aux_rx_count, 80);
   EXPECT_EQ(get_aux_serial_rx_count_hw(1), 1);  // the 81st stays in the port
   EXPECT_EQ(serial_receive_queue(1), 1);
-  EXPECT_EQ(serial_receive_queue(2), 'q');
+  EXPECT_EQ(serial_receive_queue(2), '!');
   serial_receive_queue(0);
   EXPECT_EQ(aux_rx_count, 80);
   EXPECT_EQ(get_aux_serial_rx_count_hw(1), 0);
+  // The rest in the order sent, the byte that came in later as the last.
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    EXPECT_EQ(serial_receive_queue(1), 1) << i;
+    EXPECT_EQ(serial_receive_queue(2), bytes[i]) << i;
+  }
+  EXPECT_EQ(aux_rx_count, 0);
+  EXPECT_EQ(serial_receive_queue(1), 0);  // empty, and no alarm for it
+  EXPECT_EQ(serial_receive_queue(2), 0);
+  EXPECT_FALSE(alarm_listed(ALARM_AUX_AXIS_ENABLED));
+  // A byte waits again, so that the zeros below are the setting's doing.
+  write_all(aux_peer, "z");
+  until_waiting(1, 1);
+  serial_receive_queue(0);
+  EXPECT_EQ(aux_rx_count, 1);
   setting(SETTING_AUX_AXIS_NUMBER, 2);
   EXPECT_EQ(serial_receive_queue(1), 0);  // #750 with auxiliary axes
   EXPECT_TRUE(alarm_listed(ALARM_AUX_AXIS_ENABLED));
@@ -164,6 +225,9 @@
   EXPECT_EQ(read_peer(aux_peer), "U10.\r\n");
   EXPECT_EQ(std::string(serial_trace, 6), "U10.CL");
   debug_display_mode = 0;
-  send_line_crlf_aux("V");
+  // The line goes out all the same; only the trace leaves it out.
+  EXPECT_EQ(send_line_crlf_aux("V"), 0);
+  EXPECT_EQ(read_peer(aux_peer), "V\r\n");
+  EXPECT_EQ(std::string(serial_trace, 6), "U10.CL");
   EXPECT_EQ(serial_trace_index, 6);
 }
